The checks of the local-time conversions read a few separate moments. New York appears once in winter and once in summer, and each zone is a whole number of hours from UTC. A conversion that goes wrong at a daylight-saving switch or with a half-hour offset would pass. Please cover both sides of New York's two switches in 2026 and midnight in India. Also check the day number, date and time of day throughout 2026 for India, New York and Sydney, where summer time spans the new year. A failing row should identify its moment, not just its zone.

The local-time test works from a table. Each row has a zone, a moment in UTC and the calendar fields expected there, and the loop installs the zone through ZoneGuard before converting. The New York rows are 03:00 UTC on 20 December 2026 and 03:00 UTC on 1 July 2026. They prove that winter and summer offsets are both applied, but they say nothing about when the offset changes.

That is the weak point of the table. A conversion could choose the offset by month, or switch an hour or a day late, and still satisfy both rows, because December and July are far from either switch. The offsets in the table are also whole hours: zero for UTC, five and four hours west for New York, nine hours east for Japan. A conversion that dropped the minutes of an offset would therefore go unnoticed.

I address this in two ways. A few exact rows in the existing table pin the moments where mistakes are most likely, with expected values that a reader can check by hand. A second test then walks through 2026 and compares each reading with simple arithmetic. The rows explain what the right answer is, and the walk catches errors at moments that nobody thought to list.

The rule string M3.2.0,M11.1.0 means the second Sunday of March and the first Sunday of November, which in 2026 are 8 March and 1 November. The March switch happens at 02:00 standard time, which is 07:00 UTC. The November switch happens at 02:00 summer time, which is 06:00 UTC. For each switch I want the last second before it and the first second after it, because one row on its own cannot show that the change happens at the right second.

The March pair shows what the new rows demand. At 06:59:59 UTC the offset is still minus five hours, so the local time is 01:59:59, and one second later it is 03:00:00. A conversion that stayed on winter time until the end of the day would give 02:00:00 for the second moment. The present rows accept such a conversion, whereas the new row rejects it. In November the pair is 01:59:59 followed by 01:00:00 on the same date, so local time runs backwards while time_t moves forward.

India covers the half-hour offset with the zone string IST-5:30. Its midnight falls at 18:30 UTC, so 18:29:59 on 19 December is 23:59:59 local time, and 18:30:00 is 00:00:00 on 20 December. If the thirty minutes were lost, the second moment would read 23:30:00 on the 19th. Both the date and the time of day would then be wrong.

For the walk, the expected value must not come from localtime, since the conversions probably rely on it themselves and the comparison would prove little. Instead, each zone carries its two offsets and the span of UTC time in which the first one applies. Adding the offset to the moment gives local seconds. Dividing those by 86400 gives the days since 1970, and the remainder gives the time of day. I add the days to the day number of 1 January 1970, which is 2440588. KnownDays already checks that number, so I give it a name and let both tests use it.

At the March switch the moment is 1772953200. Subtracting 14400 seconds gives 1772938800, which is 20520 whole days and 10800 seconds. The walk therefore expects day number 2461108 and 03:00:00. One second earlier the moment lies outside the span, so 18000 seconds are subtracted and the remainder is 7199, which is 01:59:59. This agrees with the hand-written rows, so the two tests support each other. DT_jdtogreg turns the expected day number into a date to compare with DT_timetogreg.

Sydney is worth including because its summer time runs across the new year. A conversion that assumes summer lies between the two switches within one calendar year would fail there. Its standard time applies from 16:00 UTC on 4 April to 16:00 UTC on 3 October 2026, and the rest of the year is eleven hours ahead. Describing a zone by the span and the two offsets, rather than by a summer flag, lets both hemispheres use the same check. India has no switch, so it gets an empty span and equal offsets.

The walk moves in steps of half an hour and also reads the second before each step. Every midnight and every switch in these three zones falls on a half-hour boundary, so both sides of each are visited. The first reading is one second before 2026 in UTC. That is harmless, because New York is on standard time then and Sydney on summer time, as the offsets outside their spans say. The span includes its beginning and excludes its end, which matches the moment when the new offset takes effect.

Failures need some care in both tests. A systematic error in the walk could produce thousands of reports, so I count them all but describe only the first five for each zone, together with the values that were read. In the table, six rows now share the New York zone string, so the zone alone no longer identifies a row. A SCOPED_TRACE with the time_t value of the row solves that without touching the individual checks.

The time fields in the walk start at -1 for the same reason as in the table: 0 is a valid hour, minute or second, and a field left unwritten must not pass for midnight. The comment at the top speaks of a single local-time test, so it has to describe two. I keep to one year, because 2026 contains both switches for New York and Sydney. The dates themselves are a matter for the day-number tests, which need no zone.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between calendar dates, Julian day numbers and time_t, and the
  * replaceable clock behind DT_time. The day-number tests take no time and so need no zone, while
- * the local-time test installs one through ZoneGuard for each row. The clock test changes state
- * that outlives it and therefore puts the real clock back.
+ * the local-time tests install one through ZoneGuard for each row: the first reads chosen moments,
+ * the second walks through the whole of 2026. The clock test changes state that outlives it and
+ * therefore puts the real clock back.
  */
 #include "support/dt.h"
 
@@ -19,6 +20,9 @@
 using testzone::utc;
 using testzone::ZoneGuard;
 
+// The Julian day number of 1970-01-01, the day that time_t counts from.
+constexpr int kEpochDay = 2440588;
+
 bool isLeap(int y) {
     // Works for negative years too, since a remainder of 0 does not depend on the sign: -4400 is a
     // leap year, -4700 is not.
@@ -29,7 +33,7 @@
 
 TEST(JulianDay, KnownDays) {
     EXPECT_EQ(DT_gregtojd(2000, 1, 1), 2451545);
-    EXPECT_EQ(DT_gregtojd(1970, 1, 1), 2440588);
+    EXPECT_EQ(DT_gregtojd(1970, 1, 1), kEpochDay);
     EXPECT_EQ(DT_gregtojd(2000, 2, 29), 2451604);
     EXPECT_EQ(DT_gregtojd(-4713, 11, 24), 0);  // day 0 of the count, proleptic Gregorian
     int y = 0, m = 0, d = 0;
@@ -74,7 +78,10 @@
 TEST(JulianDay, LocalDateAndTimeOfDay) {
     // The rows cross midnight in both directions. 03:00 UTC is 22:00 of the day before in New
     // York's winter and 23:00 in its summer, while 15:00:01 UTC in Japan is already one second
-    // into the next year.
+    // into the next year. Four more New York rows stand on both sides of the daylight-saving
+    // switches of 2026: on 8 March 01:59:59 is followed by 03:00:00, and on 1 November the hour
+    // from 01:00:00 runs twice. India is five and a half hours ahead, so its date changes at
+    // 18:30 UTC.
     struct Case {
         const char* zone;
         time_t time;
@@ -84,10 +91,18 @@
         {"UTC", utc(2000, 2, 29, 0, 0, 0), 2000, 2, 29, 0, 0, 0},
         {"EST5EDT,M3.2.0,M11.1.0", utc(2026, 12, 20, 3, 0, 0), 2026, 12, 19, 22, 0, 0},
         {"EST5EDT,M3.2.0,M11.1.0", utc(2026, 7, 1, 3, 0, 0), 2026, 6, 30, 23, 0, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", utc(2026, 3, 8, 6, 59, 59), 2026, 3, 8, 1, 59, 59},
+        {"EST5EDT,M3.2.0,M11.1.0", utc(2026, 3, 8, 7, 0, 0), 2026, 3, 8, 3, 0, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", utc(2026, 11, 1, 5, 59, 59), 2026, 11, 1, 1, 59, 59},
+        {"EST5EDT,M3.2.0,M11.1.0", utc(2026, 11, 1, 6, 0, 0), 2026, 11, 1, 1, 0, 0},
         {"JST-9", utc(1999, 12, 31, 15, 0, 1), 2000, 1, 1, 0, 0, 1},
+        {"IST-5:30", utc(2026, 12, 19, 18, 29, 59), 2026, 12, 19, 23, 59, 59},
+        {"IST-5:30", utc(2026, 12, 19, 18, 30, 0), 2026, 12, 20, 0, 0, 0},
     };
     for (const Case& c : cases) {
         ZoneGuard zone(c.zone);
+        // Several rows share a zone, so a failure has to name the moment as well.
+        SCOPED_TRACE("time " + std::to_string(c.time));
         // The time fields start at -1 because 0 is a valid result: a field that was left unwritten
         // would otherwise pass for midnight.
         int y = 0, m = 0, d = 0, hh = -1, mm = -1, ss = -1;
@@ -104,6 +119,52 @@
     }
 }
 
+TEST(JulianDay, LocalTimeThroughoutAYear) {
+    // The expected values come from plain arithmetic with known offsets, not from localtime. The
+    // offsets are in seconds east of UTC: "inside" holds from begin up to but not including end,
+    // "outside" for the rest of 2026. In Sydney the inside span is the winter, since summer time
+    // there runs across the new year.
+    struct Case {
+        const char* zone;
+        time_t begin, end;
+        int inside, outside;
+    } cases[] = {
+        {"IST-5:30", 0, 0, 19800, 19800},
+        {"EST5EDT,M3.2.0,M11.1.0", utc(2026, 3, 8, 7), utc(2026, 11, 1, 6), -14400, -18000},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2026, 4, 4, 16), utc(2026, 10, 3, 16), 36000, 39600},
+    };
+    const time_t yearEnd = utc(2027, 1, 1);
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        long failures = 0;
+        for (time_t step = utc(2026, 1, 1); step < yearEnd; step += 1800) {
+            // Midnights and switches fall on half hours; reading the second before each half hour
+            // too covers both sides of them.
+            for (time_t moment : {step - 1, step}) {
+                bool inside = moment >= c.begin && moment < c.end;
+                time_t local = moment + (inside ? c.inside : c.outside);
+                int jd = kEpochDay + static_cast<int>(local / 86400);
+                int second = static_cast<int>(local % 86400);
+                int year = 0, month = 0, day = 0;
+                DT_jdtogreg(jd, year, month, day);
+                int y = 0, m = 0, d = 0, hh = -1, mm = -1, ss = -1;
+                DT_timetogreg(moment, y, m, d);
+                DT_timetohms(moment, hh, mm, ss);
+                if (DT_timetojd(moment) != jd || y != year || m != month || d != day ||
+                    hh != second / 3600 || mm != second / 60 % 60 || ss != second % 60) {
+                    // Five reports for each zone, the rest are just counted.
+                    if (++failures <= 5) {
+                        ADD_FAILURE() << c.zone << " at " << moment << " -> " << y << "-" << m
+                                      << "-" << d << " " << hh << ":" << mm << ":" << ss
+                                      << ", day " << DT_timetojd(moment) << " instead of " << jd;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(failures, 0) << c.zone;
+    }
+}
+
 TEST(Clock, SeamReplacesAndRestoresTheClock) {
     DT_setClock([] { return time_t{784111777}; });
     EXPECT_EQ(DT_time(), 784111777);
